When the database tests' set-up cannot connect or run one of its SQL statements, the run says only that an unknown exception was thrown. The same happens in the transaction test's inserts, its second connection and the reading of the names. The framework throws CDBException by pointer, so the driver's message and SQLSTATE are lost and the exception object is never freed. Such a failure should show the driver's diagnostics at the line that failed, and free the exception. A failed read in Names() may let the test continue to its comparison. Passing runs must check what they check today.

SetUp calls m_db.OpenEx and then m_db.ExecuteSQL three times with nothing around them that catches. Both functions throw CDBException on failure, and the framework throws it by pointer and expects the catcher to call Delete(). When one of these calls fails, the pointer leaves SetUp and reaches googletest's own handler. That handler understands std::exception, but for a pointer to a framework class it can only say that an unknown C++ exception was thrown.

The useful information is in the object that gets lost. CDBException carries m_strError with the drivers' messages and m_strStateNativeOrigin with the SQLSTATE, the native code and the origin. Nobody reads these members on this path and nobody calls Delete(), so the object leaks as well. The ASSERT_TRUE around OpenEx does not help, because it only sees a FALSE return value, and OpenEx returns FALSE only when the user cancels a connect dialog. Under noOdbcDialog a real connection failure arrives as an exception.

Take a CREATE TABLE in SetUp that the driver refuses with state 42S01. With the present lines the report names SetUp and an unknown exception, and neither the statement nor 42S01 appears. With the new lines Executes returns a failed AssertionResult, so ASSERT_TRUE prints its own expression, which contains the SQL text. It also prints the return code, which is -1 for SQL_ERROR, then the driver's message and the record that starts with "State:42S01,". The failure also gets the source line of that statement.

I want the conversion in one place, so I write a template, RunsWithoutDBException, that runs a callable and returns a testing::AssertionResult. It catches only CDBException*, copies the texts into a testing::Message, calls Delete() and returns the failure. The order matters: the strings belong to the exception, so they must be streamed before Delete(). Any other exception type still passes through to googletest, because I have nothing better to say about it here.

A plain bool result would be simpler, but then the diagnostics would have to travel through an extra output parameter or be reported from inside the helper. Reporting from inside would give the helper's line for every failure. AssertionResult lets the assertion at the call site own the line number and print the message. A try block in each place would also work, but it would repeat the same formatting and the same Delete() call several times.

Most of the affected calls are single ExecuteSQL calls on m_db, so the fixture gets a small member, Executes, that wraps them. This keeps the statements readable, and the stringified assertion shows just the SQL instead of a lambda. OpenEx needs a little more care because its BOOL result is checked today. I store the result in bOpened inside the lambda and assert it separately, so a FALSE return still fails as it does now, both in SetUp and for the second connection.

The choice between fatal and non-fatal assertions should preserve the flow. In SetUp and in the transaction test an exception ends the function today, so ASSERT_TRUE is the right match. In SetUp a fatal failure also keeps the test body from running, as the existing comment says. In the transaction test it stops before later steps work on a transaction whose insert never happened.

Names() is different, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE there and return what has been read so far. Suppose GetFieldValue fails on the second row after the first one gave "one". Today the exception ends the test. Afterwards the diagnostics are reported and Names() returns "one" and an empty string, since emplace_back runs before the read. The comparison in the transaction test expects four names, so it then fails too. That second failure is noise, but it cannot hide the first one.

In both reading loops the CRecordset now lives inside the lambda. If something throws, it is destroyed during unwinding, before the handler formats the message. That is safe because the exception holds its own CString copies of the diagnostics. On the passing path, the record set on the second connection is closed before Names() reads through m_db, whereas today it stays open at its end until the test finishes. Neither comparison should depend on that open statement, and the expected list of names stays as it is.

All SQL texts, open types and column lookups stay the same, including the lookup by "name" in one loop and by index 0 in the other, so a passing run proves what it proves now. I do not add a test that makes SetUp fail on purpose. A quick manual check is to misspell a statement in SetUp, confirm that the report shows the SQL and its state, and then restore it.

@@ -20,6 +20,24 @@
         return true;
     }
     return false;
+}
+
+// Succeeds when call throws no CDBException. One that it throws is freed, and its diagnostics
+// become the failure message, which gtest cannot take from an exception thrown by pointer.
+template <class Call>
+::testing::AssertionResult RunsWithoutDBException(Call call)
+{
+    try {
+        call();
+    } catch (CDBException* e) {
+        // The texts belong to the exception, so they are copied before Delete().
+        ::testing::Message message;
+        message << "CDBException " << e->m_nRetCode << ": " << (LPCTSTR)e->m_strError << "\n"
+                << (LPCTSTR)e->m_strStateNativeOrigin;
+        e->Delete();
+        return ::testing::AssertionFailure(message);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Database : public ExcelTest
@@ -34,14 +52,22 @@
                             (LPCTSTR)Path(L"db.xls"), (LPCTSTR)Path(L"db.xls"));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // closed database.
-        ASSERT_TRUE(m_db.OpenEx(m_strConnect, CDatabase::noOdbcDialog));
+        BOOL bOpened = FALSE;
+        ASSERT_TRUE(RunsWithoutDBException([&] { bOpened = m_db.OpenEx(m_strConnect, CDatabase::noOdbcDialog); }));
+        ASSERT_TRUE(bOpened);
         // The table is created by its bare name and then filled through row ranges. Row N of the
         // data goes to range A1:IV(N), the same shape CTiSimpleExcel sends.
-        m_db.ExecuteSQL(L"CREATE TABLE [T] ([Name] Text, [Count] Integer)");
-        m_db.ExecuteSQL(L"INSERT INTO [T$A1:IV1] ([Name], [Count]) VALUES ('one', '1')");
+        ASSERT_TRUE(Executes(L"CREATE TABLE [T] ([Name] Text, [Count] Integer)"));
+        ASSERT_TRUE(Executes(L"INSERT INTO [T$A1:IV1] ([Name], [Count]) VALUES ('one', '1')"));
         // This row gives no Count, so that column is null in row two.
         // RecordSetReadsColumnsTypesAndNulls reads it back as empty text.
-        m_db.ExecuteSQL(L"INSERT INTO [T$A1:IV2] ([Name]) VALUES ('no count')");
+        ASSERT_TRUE(Executes(L"INSERT INTO [T$A1:IV2] ([Name]) VALUES ('no count')"));
+    }
+
+    // Runs sql on m_db; a failure carries the driver's diagnostics.
+    ::testing::AssertionResult Executes(LPCTSTR lpszSQL)
+    {
+        return RunsWithoutDBException([&] { m_db.ExecuteSQL(lpszSQL); });
     }
 
     // The exception that running sql throws; null when it throws none.
@@ -61,13 +87,17 @@
     {
         // The record set borrows m_db. Open turns the bare name "T" into a SELECT. The lowercase
         // "name" still finds the Name column, because field lookup ignores case.
-        CRecordset rs(&m_db);
-        rs.Open(CRecordset::forwardOnly, L"T");
         std::vector<CString> names;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            names.emplace_back();
-            rs.GetFieldValue(L"name", names.back());
-        }
+        // Not fatal, because this function returns a value: after a failure the caller gets the
+        // names read so far.
+        EXPECT_TRUE(RunsWithoutDBException([&] {
+            CRecordset rs(&m_db);
+            rs.Open(CRecordset::forwardOnly, L"T");
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                names.emplace_back();
+                rs.GetFieldValue(L"name", names.back());
+            }
+        }));
         return names;
     }
 
@@ -238,27 +268,31 @@
     ASSERT_TRUE(m_db.BeginTrans());
     // Only one transaction may be open at a time: a second BeginTrans returns FALSE.
     EXPECT_FALSE(m_db.BeginTrans()) << "one at a time";
-    m_db.ExecuteSQL(L"INSERT INTO [T] ([Name]) VALUES ('rolled back')");
+    ASSERT_TRUE(Executes(L"INSERT INTO [T] ([Name]) VALUES ('rolled back')"));
     EXPECT_TRUE(m_db.Rollback());
     // Rollback with no transaction open returns FALSE.
     EXPECT_FALSE(m_db.Rollback()) << "none open";
     ASSERT_TRUE(m_db.BeginTrans());
-    m_db.ExecuteSQL(L"INSERT INTO [T] ([Name]) VALUES ('committed')");
+    ASSERT_TRUE(Executes(L"INSERT INTO [T] ([Name]) VALUES ('committed')"));
     EXPECT_TRUE(m_db.CommitTrans());
     // This insert runs after the commit, so it is committed automatically.
-    m_db.ExecuteSQL(L"INSERT INTO [T] ([Name]) VALUES ('auto')");
+    ASSERT_TRUE(Executes(L"INSERT INTO [T] ([Name]) VALUES ('auto')"));
 
     // A separate connection sees only committed rows: 'rolled back' is missing, and 'auto' follows
     // 'committed' in insert order.
     CDatabase other;
-    ASSERT_TRUE(other.OpenEx(m_strConnect, CDatabase::noOdbcDialog));
-    CRecordset rs(&other);
-    rs.Open(CRecordset::forwardOnly, L"SELECT * FROM [T$A1:IV65536]");
+    BOOL bOpened = FALSE;
+    ASSERT_TRUE(RunsWithoutDBException([&] { bOpened = other.OpenEx(m_strConnect, CDatabase::noOdbcDialog); }));
+    ASSERT_TRUE(bOpened);
     std::vector<CString> names;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        names.emplace_back();
-        rs.GetFieldValue(short(0), names.back());
-    }
+    ASSERT_TRUE(RunsWithoutDBException([&] {
+        CRecordset rs(&other);
+        rs.Open(CRecordset::forwardOnly, L"SELECT * FROM [T$A1:IV65536]");
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            names.emplace_back();
+            rs.GetFieldValue(short(0), names.back());
+        }
+    }));
     EXPECT_EQ((std::vector<CString>{L"one", L"no count", L"committed", L"auto"}), names);
     // Reading through the first connection gives the same list as reading through the second.
     EXPECT_EQ(names, Names());
